The input manager tests leave several documented behaviours unchecked. Every listener they register has the same priority, so nothing shows that a claim by a listener of greater priority silences the others. The left-button just-pressed and just-released queries are not called. A second pointer's own position, previous position and raw point are not verified. Neither is the sample ring once it has overflowed, nor what reset does to the transform, the samples and the frame timing. Please cover these cases with the current program passing, so that a regression shows up here. Existing checks must stay as they are.

The gap starts in `Listener::listenTo`. It registers seven handlers with `kyNewCallback(this, ...)` and passes no priority, so they all take the default, which is 0. The fixture holds a single `Listener`, so each signal has one subscriber. With one subscriber per signal, a test can show that a claimed `onButtonDown` keeps the left-button signal quiet, but it cannot show that one subscriber's claim keeps an event from another subscriber on the same signal.

That matters because signals fire by priority, greatest first, and stop at the first listener that returns true. A dialog drawn over a page probably depends on exactly this rule to keep a click to itself. If the manager registered or fired its listeners in some other way, the existing cases would most likely still pass.

I give `listenTo` a priority argument that defaults to `0.0f` and pass it to all seven registrations. The call in `SetUp` stays `listener.listenTo(*input)` and registers at the same priority as before. The alternative is to call `insertByPriority` by hand in the new case, but that would repeat the registration code for every signal the case looks at.

The second listener, `front`, is a member of the fixture and not a local of the test. The callbacks are owned by the signals and hold a raw pointer to the object they are bound to. `TearDown` runs after the test body has returned, so a local would already be gone when the manager and its callbacks are destroyed. Deleting a callback probably never touches the bound object, but as a member `front` outlives the manager and the question does not arise. Until a test calls `front.listenTo`, it is registered nowhere and hears nothing.

In the priority case `front` is registered after `listener`, so only its priority of 1 can put it ahead. The device point moves to (30, 40). `pointerMove` always returns true, so `front` logs `pointer0` and `mouse`, while `listener` logs only `mouse`, because the mouse-move signal is separate and `mouseMove` claims nothing. If both were registered at priority 0, `listener` would come first and the two logs would be swapped.

The same case then covers the buttons. With `claimButtons` false, a press reaches both listeners as `down0` and `leftDown`. With `front.claimButtons` set, the release gives `front` only `up0` and gives `listener` nothing. This shows that the claim stops the other per-button listener and also the left-button fallback for both of them. I do the move before the buttons on purpose, since the first move after a release is treated specially and I do not want that rule mixed into this case.

The left-button queries need no poll. `isLeftButtonJustPressed` and `isLeftButtonJustReleased` are documented as comparing the device's current and previous button words for pointer 0, with nothing stored. `FakeDevice::press` copies `buttons` into `previousButtons` before it sets the bit, so the first press leaves the words at 2 and 0, and the pressed query answers true. Asking twice and getting the same answer confirms that the query does not consume the edge. `isButtonPressed(0)` stays false and the log stays empty, because `update` has not run.

A second `press` without a release makes both words 2. The button is held but there is no new edge, so both queries must answer false. An implementation that looked only at the current word would answer true here. `release` then leaves 0 and 2, which is a release only. Finally I write 4 into `buttons` and 0 into `previousButtons` directly: the right button has changed, and a query that compared whole words and ignored the left bit would wrongly report a press.

For the second pointer, the case first checks that `pointerData(1)` is null while the device has one pointer. It then raises the count to 2 and calls `reset`, which creates the second record. Moves to (5, 6) and (7, 8) on index 1 must give a position of (7, 8) and a previous position of (5, 6). Pointer 0 must still read (0, 0) and stay unpressed. Code that ignored the index and always wrote record 0 would fail on both halves.

I check the raw point right after `setRawMousePosition`, before the position setters run. The header says what the raw point means, but whether the two setters leave each other's field alone still has to be checked in the implementation, and this case has no reason to fix that as a rule. For the same reason I do not check which move events index 1 fires. I also leave polling of the second pointer out of it and use the setters directly.

The sample ring holds 100 entries, and pushing a handful never reaches the point where the oldest entry must be overwritten. I push 150 samples with x running from 1 to 150, y from -1 to -150 and z fixed at 7. Averaging one sample must give (150, -150, 7). Averaging 100 must cover x values 51 to 150, whose mean is 100.5. A ring that stopped accepting samples when full would give 50.5 instead. I use `EXPECT_NEAR` with 0.01 for the long mean, because the order of summing and dividing may leave a small float error, while the single-sample case can be compared exactly.

The reset case first makes sure the state really is disturbed. With a scale of (2, 3, 1), an angle of 90 and an offset of (5, -8), the device point (10, 20) does not map to (10, 748), and I check that before calling `reset`. Without this check the later expectation could pass even if the setters had done nothing. After `reset`, the scale is (1, 1, 1), the offset is (0, 0), the angle is 0, the pointer's position and raw point are (0, 0), and the mean of the samples is zero.

The frame timing needs an actual stall to be observable. I advance the fake clock by 300000 microseconds before `reset` and then run one ordinary 16 ms frame. Counted from the last poll, that frame would be 316 ms long, and the manager would skip it under its 300 ms limit. Because `reset` restarts the timer, the frame is handled, the pointer lands on (10, 748), and the log holds `pointer0` and `mouse`. I do not check the key table after a reset, because the documented start-up state does not mention it.

All of this stays in the test fixture and its cases, and the manager is unchanged. The file comment gains a mention of `front`, since it describes what `SetUp` hooks up and would otherwise leave a reader wondering about the second listener. Each new expectation rests on the documented contract or on arithmetic from the inputs, so a failure in any of them would point to a change in the manager's behaviour.

@@ -3,7 +3,8 @@
  * positions, button and key states and callback order it produces. In SetUp the clock is faked,
  * the screen is set to 1024 x 768, and the manager is bound to the device, reset, and hooked to
  * the Listener's handlers. frame advances the fake clock and calls update, which polls the device.
- * Other cases call the manager's setters directly, with no device poll. TearDown destroys the
+ * Other cases call the manager's setters directly, with no device poll. A second Listener, front,
+ * is hooked only by the case that needs two listeners of different priority. TearDown destroys the
  * singleton.
  */
 #include "core/KyCallback0Param.h"
@@ -87,15 +88,16 @@
         return false;
     }
 
-    void listenTo(KyInputMgr& input)
-    {
-        input.onButtonDown().insertByPriority(kyNewCallback(this, &Listener::buttonDown));
-        input.onButtonUp().insertByPriority(kyNewCallback(this, &Listener::buttonUp));
-        input.onLeftButtonDown().insertByPriority(kyNewCallback(this, &Listener::leftDown));
-        input.onLeftButtonUp().insertByPriority(kyNewCallback(this, &Listener::leftUp));
-        input.onPointerMove().insertByPriority(kyNewCallback(this, &Listener::pointerMove));
-        input.onMouseMove().insertByPriority(kyNewCallback(this, &Listener::mouseMove));
-        input.onKeyReleased().insertByPriority(kyNewCallback(this, &Listener::keyReleased));
+    // Hooks all the handlers at one priority; the greatest priority hears an event first.
+    void listenTo(KyInputMgr& input, f32 priority = 0.0f)
+    {
+        input.onButtonDown().insertByPriority(kyNewCallback(this, &Listener::buttonDown, priority));
+        input.onButtonUp().insertByPriority(kyNewCallback(this, &Listener::buttonUp, priority));
+        input.onLeftButtonDown().insertByPriority(kyNewCallback(this, &Listener::leftDown, priority));
+        input.onLeftButtonUp().insertByPriority(kyNewCallback(this, &Listener::leftUp, priority));
+        input.onPointerMove().insertByPriority(kyNewCallback(this, &Listener::pointerMove, priority));
+        input.onMouseMove().insertByPriority(kyNewCallback(this, &Listener::mouseMove, priority));
+        input.onKeyReleased().insertByPriority(kyNewCallback(this, &Listener::keyReleased, priority));
     }
 
     // Returns everything logged since the last call and leaves the log empty, so each check sees
@@ -153,6 +155,8 @@
     FakeDevice device;
     KyInputMgr* input = nullptr;
     Listener listener;
+    // Hears nothing until a test hooks it. A member, so that it outlives the manager's callbacks.
+    Listener front;
 };
 
 } // namespace
@@ -247,6 +251,30 @@
     EXPECT_TRUE(listener.take().empty());
 }
 
+TEST_F(InputMgrTest, ClaimByAGreaterPriorityStopsTheOtherListeners)
+{
+    settle();
+    // Hooked after listener, so only the priority puts it ahead.
+    front.listenTo(*input, 1.0f);
+    device.position[0] = KyVector2s32(30, 40);
+    frame();
+    // pointerMove claims the event; mouse-move is a signal of its own, which nobody claims.
+    EXPECT_EQ((Log{"pointer0", "mouse"}), front.take());
+    EXPECT_EQ((Log{"mouse"}), listener.take());
+
+    device.press();
+    frame();
+    EXPECT_EQ((Log{"down0", "leftDown"}), front.take());
+    EXPECT_EQ((Log{"down0", "leftDown"}), listener.take());
+
+    // The claim stops the other per-button listener and the left-button fallback of both.
+    front.claimButtons = true;
+    device.release();
+    frame();
+    EXPECT_EQ((Log{"up0"}), front.take());
+    EXPECT_TRUE(listener.take().empty());
+}
+
 TEST_F(InputMgrTest, PressAndReleaseWithinOneFrameGoUnseen)
 {
     settle();
@@ -256,6 +284,35 @@
     frame();
     EXPECT_FALSE(input->isButtonPressed(0));
     EXPECT_TRUE(listener.take().empty());
+}
+
+TEST_F(InputMgrTest, LeftButtonEdgesCompareTheLastTwoDeviceStates)
+{
+    EXPECT_FALSE(input->isLeftButtonJustPressed());
+    EXPECT_FALSE(input->isLeftButtonJustReleased());
+
+    device.press();
+    EXPECT_TRUE(input->isLeftButtonJustPressed());
+    EXPECT_FALSE(input->isLeftButtonJustReleased());
+    // Asking neither uses up the edge nor stores or reports a press.
+    EXPECT_TRUE(input->isLeftButtonJustPressed());
+    EXPECT_FALSE(input->isButtonPressed(0));
+    EXPECT_TRUE(listener.take().empty());
+
+    // Held in both states: no edge.
+    device.press();
+    EXPECT_FALSE(input->isLeftButtonJustPressed());
+    EXPECT_FALSE(input->isLeftButtonJustReleased());
+
+    device.release();
+    EXPECT_FALSE(input->isLeftButtonJustPressed());
+    EXPECT_TRUE(input->isLeftButtonJustReleased());
+
+    // The right button's bit is not the left button's edge.
+    device.previousButtons = 0;
+    device.buttons = 4;
+    EXPECT_FALSE(input->isLeftButtonJustPressed());
+    EXPECT_FALSE(input->isLeftButtonJustReleased());
 }
 
 TEST_F(InputMgrTest, LockedButtonIgnoresChangesUntilItsStateIsRepeated)
@@ -316,6 +373,32 @@
     // -2 wraps to 65534, and 70000 keeps its low 16 bits, 4464.
     EXPECT_EQ(65534, x);
     EXPECT_EQ(70000 & 0xFFFF, y);
+}
+
+TEST_F(InputMgrTest, SecondPointerKeepsItsOwnRecord)
+{
+    EXPECT_EQ(nullptr, input->pointerData(1));
+    device.pointers = 2;
+    input->reset();
+    EXPECT_EQ(2u, input->pointerCount());
+    EXPECT_EQ(nullptr, input->pointerData(2));
+
+    input->setRawMousePosition(KyVector2s32(70, 80), 1);
+    EXPECT_EQ(KyVector2s32(70, 80), input->rawMousePosition(1));
+    EXPECT_EQ(KyVector2s32(0, 0), input->rawMousePosition(0));
+
+    input->setMousePosition(KyVector2s32(5, 6), 1);
+    input->setMousePosition(KyVector2s32(7, 8), 1);
+    input->setButtonState(true, 1);
+    const KyInputMgr::MouseData* second = input->pointerData(1);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(KyVector2s32(7, 8), second->position);
+    EXPECT_EQ(KyVector2s32(5, 6), second->previousPosition);
+    EXPECT_NE(0, second->pressed);
+    // Pointer 0 is still as reset left it.
+    EXPECT_EQ(KyVector2s32(0, 0), input->mousePosition(0));
+    EXPECT_EQ(KyVector2s32(0, 0), input->mousePreviousPosition(0));
+    EXPECT_FALSE(input->isButtonPressed(0));
 }
 
 TEST_F(InputMgrTest, OutOfRangeIndicesAndFrozenStateChangeNothing)
@@ -384,6 +467,48 @@
     EXPECT_EQ(4, x);
     EXPECT_EQ(8, y);
     EXPECT_EQ(static_cast<u16>(-10), z);
+}
+
+TEST_F(InputMgrTest, FullSampleRingDropsItsOldestSamples)
+{
+    for (s32 i = 1; i <= 150; ++i)
+        input->pushMouseSample(static_cast<s16>(i), static_cast<s16>(-i), 7);
+    KyVector3f32 v(0, 0, 0);
+    input->mouseDelta(v, 1);
+    EXPECT_EQ(KyVector3f32(150, -150, 7), v);
+    // The ring keeps samples 51 to 150, whose mean is 100.5.
+    input->mouseDelta(v, 100);
+    EXPECT_NEAR(100.5, v.x, 0.01);
+    EXPECT_NEAR(-100.5, v.y, 0.01);
+    EXPECT_NEAR(7, v.z, 0.01);
+}
+
+TEST_F(InputMgrTest, ResetRestoresTransformSamplesAndFrameTiming)
+{
+    device.position[0] = KyVector2s32(10, 20);
+    input->setScale(KyVector3f32(2, 3, 1));
+    input->setOffset(KyVector2s32(5, -8));
+    input->setAngle(90);
+    input->pushMouseSample(2, 4, -6);
+    frame();
+    EXPECT_NE(KyVector2s32(10, 748), input->mousePosition(0));
+
+    KyOsClock::advanceFake(300000);
+    input->reset();
+    EXPECT_EQ(KyVector3f32(1, 1, 1), input->scale());
+    EXPECT_EQ(KyVector2s32(0, 0), input->offset());
+    EXPECT_EQ(0.0f, input->angle());
+    EXPECT_EQ(KyVector2s32(0, 0), input->mousePosition(0));
+    EXPECT_EQ(KyVector2s32(0, 0), input->rawMousePosition(0));
+    KyVector3f32 v(9, 9, 9);
+    input->mouseDelta(v, 5);
+    EXPECT_EQ(KyVector3f32(0, 0, 0), v);
+
+    // The 300 ms before reset do not count, so this frame is not skipped.
+    listener.take();
+    frame();
+    EXPECT_EQ(KyVector2s32(10, 748), input->mousePosition(0));
+    EXPECT_EQ((Log{"pointer0", "mouse"}), listener.take());
 }
 
 TEST_F(InputMgrTest, MouseSpeedFollowsTheRecentMoves)
